When a finding chosen from the search is excluded by one already entered, or is already there under the same or another name, nothing happens and the user gets no reason. An option page click on an excluded finding is just as silent. Loading a stored visit also drops findings that the entry limits do not allow, without a word. The user should be told in each of these cases: which entered findings stand in the way, under which name the finding is already entered, or which stored findings are missing. What gets entered, and when the analysis runs, should stay as it is.

In chooseFinding the outcomes Excluded and AlreadyEntered share one branch that only returns. In toggleOption an option that m_findings.excludedByMutex refuses returns just as quietly. In both places the presenter knows exactly why it takes nothing, and the user sees a click without effect. The natural reaction is to click again, which gives the same silence.

The two outcomes in chooseFinding also mean different things to the user. After an exclusion the user has to decide which of two findings is right, and may have to remove the other one. After a repeated entry there is nothing to do. So one common sentence for both would not help much, and I want the two cases to separate and each to have its own text.

The third silent case is loadStored. It hands the decoded findings to m_findings.load, clears the result and loads the order pieces. FindingsModel documents that load applies area limits and duplicates as on entry, so a stored finding beyond a limit does not arrive. Nothing in loadStored compares what was asked for with what was filed. This case matters most, because a doctor who reopens a visit takes the screen for the whole record.

The channel already exists: the presenter tells the user things through notice(), for instance from UnavailableLinks. I keep to that signal. The header stays as it is, so no new signal or member function is possible here, and none is needed. The wording can be built by free functions in the anonymous namespace that read a const FindingsModel, which keeps the class interface as it is.

For an exclusion the message should name the finding that stands in the way. The excludedByMutex function answers only yes or no for the whole model. I could split the comma list in mutex and compare codes myself, but then the rule for turning an id into a code would live in two places and could drift apart. Instead I put each entered finding alone into a temporary FindingsModel and ask that model the same question. The answer then follows the model's own rule by construction.

This costs one small QObject per entered finding, and only after a refusal, so the normal path pays nothing. One detail needs care: the temporary model has no callback set through setPrimaryCapable. A copied finding that is marked primary could make the model call an empty std::function. I therefore reset primary on the copy before adding it, which is harmless because the exclusion question is about codes and not about the primary mark.

Take 无汗 as entered and 自汗 chosen from the search, with a mutex that names the code of 无汗. Today add returns Excluded, control falls through to the return, and no signal is sent. Afterwards the user reads “自汗”与已录入的“无汗”互斥. If two entered findings stand in the way, both are named, joined as “无汗”、“恶寒”, so the user does not remove one and then run into the other.

The repeated entry has a twist of its own. The alias list holds several names for one finding, so a user can search for 发烧 while the same id is already entered with the label 发热. A plain statement that 发烧 is entered would send the user looking for a word that is not on the screen. The new text therefore looks up the entered finding by its id in its area and says “发烧”已录入为“发热” when the names differ, and “发热”已录入 when they agree.

For the stored visit I compare after loading: each decoded finding is looked up with contains in the area of its class, and those not found are collected by name. A finding that the stored text holds twice is filed once, so contains finds it and it is not reported. That is right, because nothing is lost. Counting entries before and after would be shorter, but it would raise a false alarm for such duplicates and could not name anything.

A stored finding may have no name, because the knowledge may no longer hold its id. Both the exclusion text and the loading text then fall back to the id, so the message never shows an empty pair of quotation marks or a bare separator. An id is not pretty, but it is something the clinic can look up. Names that contain a percent sign are safe too, since the texts with two places fill both in a single arg call.

The loading notice is sent last, after every piece has gone to m_orders->loadOrder. Whoever listens to notice() may show a message box, which probably runs its own event loop. If the signal went out before the orders were loaded, the user could be looking at a half-loaded visit behind that box. One notice with all missing names is also better than one per finding.

The control flow stays put otherwise. Both branches in chooseFinding still return before the search closes or an analysis starts, so the user can pick another row straight away. In toggleOption the exclusion is still tested before the gender, so an option that fails both tests gives the exclusion text and no second one. The visit loading still files exactly what m_findings.load accepts, and it still starts no analysis.

Callers need no change. The main window calls chooseResult and toggleHint, and the visit code calls loadVisit and loadStored; their signatures and return values are the same. What they can notice is an extra notice() in the cases described. In particular, loadVisit can now succeed and still be accompanied by a notice, which is intended: the visit did load, only not completely.

A test should attach a spy to notice() and pin down four things. An excluded search entry and an excluded option each give one message that names the entered finding, and the findings are unchanged. A repeated entry under a synonym names both words, while the same word gives the short form. A stored visit with one symptom beyond the limit gives one message with that symptom's name after the orders are loaded. A stored visit that fits, or one with only a duplicate, gives no notice from the loading.

@@ -5,6 +5,8 @@
  * Diagnoses share the findings model, but adding or removing one starts no run. Formula links and
  * orders go through replaceable targets that fall back to built-in ones, so callers need no null
  * test. Loading a stored visit refills findings and orders and leaves the result empty.
+ * A finding that is excluded or already entered, and one that a loaded visit has to leave out, is
+ * named to the user through notice().
  */
 #include "consult/ConsultationPresenter.h"
 
@@ -18,6 +20,9 @@
 #include "session/OrderForms.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConsult, "cy.consult", QtWarningMsg)
 
@@ -29,6 +34,66 @@
 const QString Female = QStringLiteral("女");
 const QString Male = QStringLiteral("男");
 constexpr int MaxHints = 8; // the hint strip's places
+
+// What a message calls an entered or stored finding: its label, or its id when it has none.
+QString toldName(const analysis::Finding &f)
+{
+    const QString name = f.label.trimmed();
+    return name.isEmpty() ? f.id : name;
+}
+
+// The entered findings that the comma list mutex names. Each one is put alone into a model and
+// that model is asked, so the rule of the exclusion stays in FindingsModel.
+QStringList excludingNames(const FindingsModel &entered, const QString &mutex)
+{
+    QStringList names;
+    for (const Area area : analysis::Areas) {
+        for (analysis::Finding f : entered.area(area)) {
+            // The model below has no callback for primary findings, and the mark does not matter here.
+            f.primary = false;
+            FindingsModel alone;
+            alone.add(f);
+            if (alone.excludedByMutex(mutex))
+                names << toldName(f);
+        }
+    }
+    return names;
+}
+
+QString excludedMessage(const FindingsModel &entered, const QString &name, const QString &mutex)
+{
+    return QStringLiteral("“%1”与已录入的“%2”互斥")
+        .arg(name, excludingNames(entered, mutex).join(QStringLiteral("”、“")));
+}
+
+// The finding may have been entered under another of its names; the message then gives that one
+// too, because it is the one on the screen.
+QString alreadyEnteredMessage(const FindingsModel &entered, const TAliease &alias)
+{
+    if (const std::optional<Area> area = analysis::areaOfClass(alias.classId)) {
+        for (const analysis::Finding &f : entered.area(*area)) {
+            if (f.id == alias.id && toldName(f) != alias.name.trimmed())
+                return QStringLiteral("“%1”已录入为“%2”").arg(alias.name, toldName(f));
+        }
+    }
+    return QStringLiteral("“%1”已录入").arg(alias.name);
+}
+
+// The stored findings that are not among the entered ones after loading. One that was stored twice
+// is entered once and so is not missing.
+QStringList leftOutNames(const FindingsModel &entered, const QList<analysis::Finding> &stored)
+{
+    QStringList names;
+    for (const analysis::Finding &f : stored) {
+        const std::optional<Area> area = analysis::areaOfClass(f.classId);
+        if (area && entered.contains(*area, f.id, f.classId))
+            continue;
+        const QString name = toldName(f);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -195,10 +260,13 @@
 void ConsultationPresenter::chooseFinding(const TAliease &alias)
 {
     switch (m_findings.add(findingOf(alias), alias.mutex)) {
+    // A refused or repeated finding leaves the set as it was, so the search stays open and no
+    // analysis is run. The user is told the reason.
     case FindingsModel::AddOutcome::Excluded:
-    // A refused or repeated finding leaves the set as it was, so the search stays open and no
-    // analysis is run.
+        Q_EMIT notice(excludedMessage(m_findings, alias.name, alias.mutex));
+        return;
     case FindingsModel::AddOutcome::AlreadyEntered:
+        Q_EMIT notice(alreadyEnteredMessage(m_findings, alias));
         return;
     case FindingsModel::AddOutcome::Full:
         // The dereference relies on the model reporting Full just for a class that has an area; a
@@ -254,8 +322,11 @@
 
 void ConsultationPresenter::toggleOption(const OptionEntry &option)
 {
-    if (m_findings.excludedByMutex(option.mutex))
-        return;
+    // Tested before the gender, so an option that fails both tests brings one notice.
+    if (m_findings.excludedByMutex(option.mutex)) {
+        Q_EMIT notice(excludedMessage(m_findings, option.name, option.mutex));
+        return;
+    }
     // "3" suits both genders; any other code must equal the patient's. A female patient has "2"
     // here, so an option with "1" brings the notice.
     if (option.gender != u"3" && option.gender != patientGenderCodeForOptions()) {
@@ -429,6 +500,11 @@
     clearResult();
     for (const QString &piece : content::visitPieces(prContent))
         m_orders->loadOrder(piece);
+    // The model applies its limits to a stored visit too. What it did not take is told last, when
+    // the rest of the visit is in place.
+    const QStringList leftOut = leftOutNames(m_findings, findings);
+    if (!leftOut.isEmpty())
+        Q_EMIT notice(QStringLiteral("就诊记录中的以下内容未能载入：%1").arg(leftOut.join(u'、')));
 }
 
 bool ConsultationPresenter::showsFirstUseHint() const
